The fake registry store in the large-pages tests can't imitate two failures that the store interface allows. One is a granted list that exists but can't be read. The other is a key that refuses deletion after its value has already gone. As a result, what the tool does in those situations is not pinned down. Please make both situations possible to arrange, and cover them. An unreadable list should count as empty and stay untouched, also in the interactive mode. A leftover empty key should be reported as a failure, but a key kept for another value should not.

FakeStore.ReadValue has one reason to return false today: `value` is empty. The GrantedStore interface gives two reasons, because it documents false for a value that is absent or cannot be read. The fake therefore covers only the first half of that contract. A test can remove the list, but it cannot keep a list in the store and make the tool unable to see it.

Deletion has a similar gap. DeleteKey returns false when `delete_fails` is set, and that flag is shared with the deletion of the value. Setting it means the value is refused first, so the state in which the value is gone and the key remains because its deletion failed cannot be arranged. WriteGrantedList is documented to return false when a write or deletion failed, and the key is one of the things it deletes once the list is empty. That part of the promise needs a test that fails at exactly this step.

I want two more switches on the fake, in the style of the ones it has. `read_fails` makes ReadValue return false although `value` is set, and `key_delete_fails` makes only DeleteKey return false. Both default to false, so a test that doesn't set them gets the same answers from the fake as before. I considered narrowing `delete_fails` to the value and leaving the key to the new flag, but that would change the meaning of a flag existing tests already set. An additional flag is safer, and its comment can state the difference.

For reads, take a store whose `value` holds the multi-string for kAnn. ReadValue currently copies that data and returns true, whatever else is arranged. With `read_fails` set, it returns false and leaves the output string alone, as it already does for a missing value. I keep that detail, because the interface promises nothing about the output after a failure. The tests can still look at `value` and list(), since the flag acts only inside ReadValue. That makes it possible to check that an unseen list has survived.

The main danger with an unreadable list is acting on a guess. ReadGrantedList is documented as empty when the value is absent or unreadable, and RevokeLargePages as returning kNothingGranted for an empty list with nothing touched. So with kAnn holding the right and listed, but `read_fails` set, I expect "off" to return kNothingGranted and "on" to return kAlreadyOn. Afterwards `writes` should be 0, `changes` should be 0, and the list should still name kAnn.

The same test should then clear `read_fails` and run "off" again. The list is readable now, so the result should be kChanged, with kAnn no longer a holder. This second half matters because it shows that the earlier kNothingGranted came from the failed read and not from a badly arranged world. It also records the useful property that a temporary read failure does not stop a later "off" from doing its work.

The interactive mode needs its own check, because it chooses a dialog from what it can learn about the account. An account that holds the right while the list is unreadable looks the same as one that got the right elsewhere. I therefore expect a single information box with the `already` text, the code kAlreadyOn and no writes. A question about turning the pages off would be wrong here, since the tool cannot show that it granted the right. RunInteractive probably goes through ReadGrantedList for this, which its documented behaviour and the command-line path both suggest.

For the key, take kAnn as the sole listed holder with `key_delete_fails` set. DeleteKey currently consults only `delete_fails`, so with that flag off it clears `key` and returns true. With the new flag it returns false and `key` stays true. "off" should then return kFailed, with `value` empty and `key` still true. A second "off" should return kNothingGranted, because the list is gone and an empty list means nothing is touched. I want that second result written down, since it shows that the leftover key is not retried.

There is an edge case on the other side. When the key holds another value, it is meant to stay, so a DeleteKey that would fail must not matter. I call WriteGrantedList directly with an empty list and `key_delete_fails` set, once with `other_value` false and once with it true. The result should be false in the first case and true in the second, while `value` is empty and `key` is true in both. Only the return value separates the two cases, so a direct call checks it more precisely than an exit code would.

Nothing outside the tests has to change, because both behaviours are already stated by the interface. I keep the expectations to what those statements promise, and I don't assert an exact number of delete attempts, which is an implementation detail. I also leave out "on" for an account without the right while the list is unreadable. The interface doesn't spell out what should be recorded then, so a test would have to invent the answer.

@@ -73,12 +73,17 @@
   // tests can tell whether the key was removed as well.
   bool key = false;
   bool other_value = false;
-  bool write_fails = false, delete_fails = false;
+  // Makes ReadValue fail although `value` is set; `value` and list() still show the tests what is
+  // stored.
+  bool read_fails = false;
+  // `delete_fails` refuses both kinds of delete, `key_delete_fails` only that of the key, so the
+  // value can go while the key stays.
+  bool write_fails = false, delete_fails = false, key_delete_fails = false;
   // Counts attempts at writes and at both kinds of delete, including those that fail.
   int writes = 0;
 
   bool ReadValue(std::wstring* data) override {
-    if (!value) return false;
+    if (read_fails || !value) return false;
     *data = *value;
     return true;
   }
@@ -100,7 +105,7 @@
   bool KeyHoldsOthers() override { return value.has_value() || other_value; }
   bool DeleteKey() override {
     ++writes;
-    if (delete_fails) return false;
+    if (delete_fails || key_delete_fails) return false;
     key = false;
     return true;
   }
@@ -311,6 +316,46 @@
   // of deleted.
   two.store.write_fails = true;
   EXPECT_EQ(largepages::RevokeLargePages(two.system, kAnn), kFailed);
+
+  World three;
+  three.rights.holders = {kAnn};
+  three.store.set({kAnn});
+  // The value goes, but its empty key stays behind, which is a failed deletion too.
+  three.store.key_delete_fails = true;
+  EXPECT_EQ(three.Run({L"off"}), kFailed);
+  EXPECT_FALSE(three.store.value.has_value());
+  EXPECT_TRUE(three.store.key);
+  // The list is gone, so a second "off" has nothing to take back.
+  EXPECT_EQ(three.Run({L"off"}), kNothingGranted);
+}
+
+// A key that holds another value is meant to stay, so its deletion cannot fail the write.
+TEST(LargePagesCore, KeyDeletionMattersOnlyForAnEmptyKey) {
+  for (const bool other_value : {false, true}) {
+    FakeStore store;
+    store.set({kAnn});
+    store.other_value = other_value;
+    store.key_delete_fails = true;
+    EXPECT_EQ(largepages::WriteGrantedList(store, {}), other_value);
+    EXPECT_FALSE(store.value.has_value());
+    EXPECT_TRUE(store.key);
+  }
+}
+
+TEST(LargePagesCore, UnreadableListCountsAsEmpty) {
+  World w;
+  w.rights.holders = {kAnn};
+  w.store.set({kAnn});
+  w.store.read_fails = true;
+  EXPECT_TRUE(largepages::ReadGrantedList(w.store).empty());
+  EXPECT_EQ(w.Run({L"off"}), kNothingGranted);
+  EXPECT_EQ(w.Run({L"on"}), kAlreadyOn);
+  EXPECT_EQ(w.rights.changes + w.store.writes, 0);
+  EXPECT_EQ(w.store.list(), List{kAnn});
+  // Once the list can be read again, "off" does its work.
+  w.store.read_fails = false;
+  EXPECT_EQ(w.Run({L"off"}), kChanged);
+  EXPECT_FALSE(w.rights.holders.count(kAnn));
 }
 
 TEST(LargePagesCore, InteractiveFlows) {
@@ -376,6 +421,17 @@
   EXPECT_EQ(w.Run({}), kChanged);
   EXPECT_EQ(w.store.list(), List{kBob});
   EXPECT_TRUE(w.rights.holders.count(kBob));
+
+  // With an unreadable list the tool cannot tell that it gave the right, so it only gives notice.
+  World unread;
+  unread.rights.holders = {kAnn};
+  unread.store.set({kAnn});
+  unread.store.read_fails = true;
+  EXPECT_EQ(unread.Run({}), kAlreadyOn);
+  ASSERT_EQ(unread.prompts.shown.size(), 1u);
+  EXPECT_EQ(unread.prompts.shown[0].kind, 'I');
+  EXPECT_EQ(unread.prompts.shown[0].text, already);
+  EXPECT_EQ(unread.store.writes, 0);
 }
 
 // `answer` stays true, so any question is accepted and the run goes on to the step that was
